The follower only copes with an error log that keeps growing in one and the same file. If the log is emptied and begun anew, or if another file takes its place under the same path, for example when qmMn is restarted during a test, the new lines go missing and the faults they report are never placed in time. The follower should carry on with the log's new content from its start, after handing on whatever whole lines a replaced file still held. A line left unended in the old content must not run into the first new one. A log renamed into place should be noticed as well.

The present `readNew` opens the path only while `file` is not valid. Once the open succeeds, the descriptor is kept and the path is never looked at again. That is fine for a log that is created once and then only grows. It fails when the log starts over, because a descriptor belongs to one inode and carries one read offset, and nothing here checks whether either of them still fits the log.

There are two ways for a log to start over, and they fail differently. If the file is emptied in place, the descriptor is still the right one, but its offset lies beyond the new end. If another file is put at the path, the offset is harmless, but the descriptor refers to a file that is no longer the log. I want to handle both, because a test that restarts the program may meet either one, depending on how the log is opened or set aside.

Take emptying first, with a log of which 300 bytes have been read. The file is emptied and one line of 80 bytes is written. Today the offset stays at 300, so a read returns nothing, and the line is not handed on. Once the log grows past 300 bytes, reading resumes at byte 300, probably in the middle of some line. With the new code, `rewindIfEmptied` compares `st_size` with the current offset, finds 80 below 300, seeks to 0, and the 80-byte line is read at once. If the follower wakes while the size is still 0, the rewind happens then, and the line is picked up at the next wake-up.

For replacement, suppose the open file has inode 41 and the path now names inode 57 on the same device. Today `file` is valid, so `readNew` goes on reading inode 41 and sees nothing of inode 57. The new `replaced` compares device and inode of the two, reports a difference, and `readNew` opens the path again and reads the new file from its start. Comparing inodes is reliable here because the follower still holds the old file open. Its inode therefore cannot be given to a new file in the meantime.

The order inside `readNew` matters. I ask `replaced` before reading the old file, not after. If I read first and asked second, the writer could add a last line and swap the files between the two steps, and that line would be lost when the descriptor is closed. Asked first, a true answer means that the new file already stands at the path, so the read that follows takes in what the old one received before the swap. A swap that happens just after the question is left for the next call.

If `stat` on the path fails, `replaced` returns false and the open file continues to count as the log. This covers the interval in which the log has been moved aside and no new one exists yet, when the writer may still be using the old file. If the new file vanishes again between the check and the `open`, `file` becomes invalid, and the next call tries the path again, exactly as it does for a log that does not exist yet.

`partial` holds a line that has not yet ended. In both cases its end can no longer arrive, so I clear it. Otherwise, an old fragment such as "late rel" would be joined to the first new line, and the caller would get a line that nobody wrote. I considered handing the fragment on as a line of its own, but the callback is promised whole lines without their end, so dropping it is the choice that keeps that promise.

The watch has to change too. Its mask is `IN_CREATE | IN_MODIFY`, and a file renamed onto the path is neither created nor modified in the folder; inotify reports it as `IN_MOVED_TO`. Without that event, a replacement by rename would go unnoticed until something else in the folder caused a wake-up. The same holds for a log that first appears by a rename. I give the mask a name beside the priority constant, where a comment can explain the third event. The comment in the poll loop also needs mending, since the answer no longer comes from the file's content alone.

I could instead read the names and types out of the inotify events and act on those. The loop deliberately discards the events, though, and several may arrive together, so I would have to work through them in their order. Asking the file system for the present state is simpler and gives the right answer however many events were merged. It has one limit: a log that is emptied and grows back to at least its former offset before the follower looks cannot be told from ordinary growth. The follower wakes on each change, so this should be rare. A file cut down to a shorter but non-empty rest would have that rest read again, which I accept, since a log is normally emptied completely.

A test should pin down four things. After emptying the file and writing a shorter text, the new line arrives once. After a rename over the path, the old file's remaining whole lines come first and the new file's lines follow. An unended fragment does not show up in the first new line. Finally, plain growth still yields each line once. For the emptying case, the test should wait until the old lines have been handed on, because otherwise there is no offset to fall back from.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 // Beside the wait recorder's reader, above ordinary work.
 constexpr int followerRealTimePriority = 1;
 
+// The folder's changes that can concern the log. One renamed into place is neither created
+// nor modified there, only moved.
+constexpr uint32_t followedEvents = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+
 }  // namespace
 
 struct errorLogFollower::state {
@@ -31,9 +36,25 @@
     std::string partial;  // a line not yet ended
     std::thread reader;
 
-    // Hands on every whole line the file holds beyond the last read; opens it once it is there.
-    void readNew() {
-        if (!file.valid()) file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Whether the path by now names another file than the open one. While it names none, the
+    // open one still counts as the log. Being open, it keeps its inode from being used again.
+    bool replaced() const {
+        struct stat held, named;
+        if (fstat(file.get(), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    // Goes back to the start when the open file is shorter than what was read of it: it was
+    // emptied and begun anew, and the end of a line left unended can no longer come.
+    void rewindIfEmptied() {
+        struct stat held;
+        if (fstat(file.get(), &held) != 0 || held.st_size >= lseek(file.get(), 0, SEEK_CUR)) return;
+        lseek(file.get(), 0, SEEK_SET);
+        partial.clear();
+    }
+
+    // Hands on every whole line the open file holds beyond the last read.
+    void readOpen() {
         if (!file.valid()) return;
         const int64_t atUs = monotonicUs();
         char text[4096];
@@ -44,6 +65,21 @@
         }
     }
 
+    // Reads on in the log; opens it once it is there. When another file took its place, the
+    // rest of the old one is handed on before the new one is read from its start.
+    void readNew() {
+        if (file.valid()) {
+            // Asked before reading, so that what was written up to the replacement is still read.
+            const bool another = replaced();
+            rewindIfEmptied();
+            readOpen();
+            if (!another) return;
+            partial.clear();
+        }
+        file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        readOpen();
+    }
+
     void run() {
         const sched_param realTime{followerRealTimePriority};
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) != 0)
@@ -51,7 +87,8 @@
         pollfd watched[2] = {{stopped.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
         readNew();
         while (poll(watched, 2, -1) >= 0 && (watched[0].revents & POLLIN) == 0) {
-            // The events only say that the folder changed: what changed is read from the file.
+            // The events only say that the folder changed: whether the log grew, was emptied or
+            // was replaced is found out from the files themselves.
             char events[4096];
             while (read(watch.get(), events, sizeof events) > 0) {
             }
@@ -74,7 +111,7 @@
     state_->watch.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     state_->stopped.reset(eventfd(0, EFD_CLOEXEC));
     if (!state_->watch.valid() || !state_->stopped.valid() ||
-        inotify_add_watch(state_->watch.get(), folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+        inotify_add_watch(state_->watch.get(), folder.c_str(), followedEvents) < 0) {
         std::perror(("cannot follow " + path).c_str());
         return false;
     }
